Saving an AIFF file with more than 65535 markers or comments appears to succeed, but the stored count wraps around, so entries are silently missing when the file is read back. Such a save should report failure, so that the caller learns the list does not fit.

Both WriteBody functions set their count by casting the vector's size to std::uint16_t. Nothing checks that the size fits, so the cast keeps just the low 16 bits. In the comments chunk, the loop after the count still walks the whole of mComments, so the body holds more entries than its count states. The marker chunk probably does the same with mMarkers. The stream stays healthy throughout, so the caller has no sign that anything went wrong.

With 65536 markers, the present code sets mMarkerCount to 0 and writes that, so a reader that trusts the count finds no markers at all. With 65537 comments the count becomes 1, and a reader stops after the first one. With the check in place, both inputs set failbit on the output stream and WriteBody returns false before the count is touched. A list of exactly 65535 entries still passes, because the comparison is strictly greater than 65535, and its count is written as 65535.

The file already cuts text that is too long for its length field, so cutting the list to 65535 entries would be the obvious alternative. I prefer to refuse. A shortened name is still recognisable, whereas a dropped marker or comment is gone entirely, and other parts of the file may refer to a marker by its identifier. Setting failbit and returning false also gives the caller an ordinary stream failure to check. The comment at the top of the file describes what writes do with oversized data, so it should mention this case too.

The check comes before any byte of the body is written. The chunk header has probably gone out by then, so a caller should treat the output as incomplete after a failure. A test should pin down both sides of the limit for each chunk: 65535 entries write successfully and carry that count, while 65536 entries make WriteBody return false, leave the stream failed and add nothing to the output. It should also confirm that the vector keeps all its entries after the refusal.

@@ -4,7 +4,8 @@
  * and WriteBody move its fields in file order. Reads of counted lists and text check the count
  * against the bytes left in the chunk body before allocating, so a corrupt count fails the stream
  * instead of allocating. Writes recompute each count and length from the stored data, cutting text
- * that is too long for its length field.
+ * that is too long for its length field. A marker or comment list with more entries than its count
+ * field can state fails the stream instead of being written.
  */
 #include "Library/SL/Com/FormAiffFileChunks.h"
 
@@ -206,6 +207,12 @@
 
 bool CFormAiffFileChunks::CMarkerChunk::WriteBody(std::ostream& os)
 {
+    // More markers than the 16-bit count can state are refused before anything is written. Example:
+    // 65536 markers would be written with a count of 0.
+    if (mMarkers.size() > 65535) {
+        os.setstate(std::ios_base::failbit);
+        return false;
+    }
     // The count and each length byte are recomputed from the stored data, so a stale count can
     // never be written.
     mMarkerCount = static_cast<std::uint16_t>(mMarkers.size());
@@ -286,6 +293,12 @@
 
 bool CFormAiffFileChunks::CCommentsChunk::WriteBody(std::ostream& os)
 {
+    // The 16-bit comment count has the same limit as the marker count. The list is refused, not
+    // cut, so no comment is lost without the caller knowing.
+    if (mComments.size() > 65535) {
+        os.setstate(std::ios_base::failbit);
+        return false;
+    }
     mCommentCount = static_cast<std::uint16_t>(mComments.size());
     WriteAllBig(os, mCommentCount);
     for (auto& comment : mComments) {
